The information window should open centred on the screen that shows its parent. Today its position ignores where that screen lies on the desktop, so with a parent on a second monitor the window can appear on another monitor, away from the operator's work.

The constructor picks the right screen: the parent's if there is one, otherwise the primary screen. It then reads only `screen->size()`, halves the difference to the window's width and height, and passes the result to `window->move`. For a top-level widget, `move` takes desktop-wide coordinates, while the computed point is relative to the chosen screen's corner. The two agree only when that screen's origin is (0, 0), so the choice of screen affects the numbers but not the monitor they point to.

Take a 400 x 250 window and a parent on a 1920 x 1080 screen whose origin is (1920, 0), to the right of an equal screen at (0, 0). The present code moves the window to (760, 415), which is the middle of the left screen. With the origin added it goes to (2680, 415), the middle of the parent's screen. For a screen at (0, 0), the result is (760, 415) both before and after.

`QScreen::geometry()` gives the origin and the size together, so it is the natural replacement for `size()`. I prefer it to `availableGeometry()`, which leaves out taskbars and would shift the window even on a single monitor, where the position is already right. Centring over the parent widget would also change today's placement for no need. I put the arithmetic in a small file-local function that takes a rectangle and a size, and keep the same truncation of half pixels, so odd differences round as they do now. A screen to the left of the primary one has a negative x origin, and plain addition handles that too.

The comment at the calculation mentions only the screen size, so it has to change with the code. A test should compare the window's position with the chosen screen's `geometry()`, including its top-left corner. The case that really tells the two calculations apart needs a screen whose origin is not (0, 0); whether the test platform can provide one still has to be checked.

@@ -23,6 +23,14 @@
 namespace q58::foundations::ui {
 
 namespace {
+
+// The top-left corner that centres a window of `size` on a screen covering `area`. Top-level
+// positions are desktop-wide, so the screen's own origin counts: a 400 x 250 window lands at
+// (760, 415) on a 1920 x 1080 screen at (0, 0), and at (2680, 415) on one at (1920, 0).
+QPoint centred_on(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + static_cast<int>((area.width() - size.width()) / 2.0),
+                  area.y() + static_cast<int>((area.height() - size.height()) / 2.0));
+}
 
 QString label_style(const QString& color) {
     return QStringLiteral("color: %1; background: transparent;").arg(css_color(color));
@@ -119,14 +127,10 @@
     // it if it were visible.
     window->setWindowFlags(info_window_flags(q58::foundations::system_version(), module));
     window->ensurePolished();
-    // Centring uses the whole screen size: a 400 x 250 window on a 1920 x 1080 screen lands at
-    // (760, 415).
+    // Centring uses the whole geometry of the parent's screen, its place on the desktop included,
+    // so the window opens on the same monitor as its parent.
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSize s = screen->size();
-        window->move(static_cast<int>((s.width() - window->width()) / 2.0),
-                     static_cast<int>((s.height() - window->height()) / 2.0));
-    }
+    if (screen) window->move(centred_on(screen->geometry(), window->size()));
     window->show();
     window->raise();
 }
